The number text fuzz target gets its values only from text that ReadNumber accepts. Most mutated bytes are not valid number text, so formatting and truncation see few distinct values. The result of TruncToInt32 is also discarded, so a wrong integer goes unnoticed.

Let an input supply a number directly in binary, and run it through the same checks as a number that was read. Where truncation succeeds strictly inside the 64-bit range, hold the result to the documented low 32 bits. Inputs whose first byte is ASCII must keep their meaning; others may change.

Today LLVMFuzzerTestOneInput uses bit 0 of the first byte to choose the separators and decodes everything after that byte as UTF-8 text. The only source of v is ReadNumber(text, seps). Formatting and truncation are therefore exercised only with numbers that the fuzzer has managed to spell as a decimal literal.

That is a narrow gate for a byte mutator. The reader is strict: it allows blanks, a sign, digits, at most one decimal separator and an optional exponent part. A random byte flip usually breaks that grammar, and ReadNumber then raises EConvertError. The handler checks the message, but it has no number to pass on, so such an input probably does nothing for the formatting code. Changing one bit of a significand, or moving a value to a neighbouring power of two, is hard to do by mutating decimal digits.

The second weakness is at the other end. TruncToInt32(v, text) is called as a bare statement, and the only check after it is that the truncated magnitude is at most 0x1p63L. The header states that the value is truncated toward zero to 64 bits and that the low 32 of those are returned. An implementation that saturated, or returned the high half, would satisfy the present check. Supplying integers directly is of limited use while the integer that comes out is ignored, so I treat both as one job: exercising the value side of this target.

For the input format, I reserve the top bit of the first byte. The separator choice stays on bit 0, so both separator sets are available for direct values too. I prefer the top bit to bit 1 because a corpus for this target may well hold plain text files. An ASCII first byte has its top bit clear, so those inputs keep their meaning. An input that starts with a byte of 0x80 or above does change: it is now read as binary. That is acceptable for a fuzz corpus, but worth knowing when replaying old files.

For the value itself, I considered copying raw bytes into a long double. The layout of that type depends on the platform, the x87 format has invalid encodings, and many patterns are infinities or NaNs that would have to be filtered out. Instead I use a signed 64-bit significand, low byte first, and a signed 8-bit binary exponent, combined with std::ldexp. The largest magnitude is 2^63 times 2^127, that is 2^190, and the smallest non-zero one is 2^-128. Every result is finite, so the existing finite check stays valid without a special case. The extreme exponents of long double remain reachable through text.

A direct value also needs a text, because Check prints it on failure and TruncToInt32 names it in its exception. I build it as the significand, then *2^, then the exponent. It is exact, whereas a decimal rendering would be rounded, and it does not rely on the formatting code under test. It is never passed to ReadNumber, so it does not matter that it is not a valid literal.

As an example, take the byte 0x80, then 0x0F, seven zero bytes and 0xFF. Today the zero low bit selects the point as decimal separator, and the remaining nine bytes become a text of control characters and a replacement character. ReadNumber rejects that text. With the new format the significand is 15 and the exponent is -1, so v is 7.5 and its text is 15*2^-1, and the value continues to the later checks.

For truncation, take a first byte of 0x00 followed by the text 4294967297. That value is 2^32 + 1 and well within range, so the call succeeds and the current check passes whatever integer comes back. The new check expects 1, the low half of the 64-bit value. For -4294967297 it expects -1. The expected value comes from converting the truncated number to std::int64_t and then to std::int32_t, which wraps modulo 2^32 in the C++20 that the number format enum already requires.

The boundary needs care. The present check accepts a normal return at a magnitude of exactly 0x1p63L, and converting +2^63 to std::int64_t would be undefined behaviour. I therefore compare the low half only when the magnitude is strictly below 0x1p63L, and leave the existing range check as it is. A direct input can hit -2^63 with an exponent of zero, and the outcome there stays as open as it is now.

Short inputs are the remaining case. A direct value needs nine bytes after the first, so anything shorter returns early before a byte is decoded, and surplus bytes are ignored. I keep a single path through the function, with the source of v chosen inside the existing try block, so that direct values cannot drift into a weaker set of checks than text gets. The tolerance should hold for them as well, since they are ordinary finite numbers. Useful seeds are 7.5, 2^32 + 1 and both signs around 2^63.

@@ -1,5 +1,7 @@
 // Fuzzes reading and formatting: nothing crashes, and what was read formats to a text that
-// reads back as the same value within the precision of the format.
+// reads back as the same value within the precision of the format. The first byte of an input
+// selects the separators (lowest bit) and what follows it: a text to read or, with the highest
+// bit set, a value in binary that goes straight to the formatting.
 #include "NumEdit/NumberText.h"
 #include "Rtl/Exceptions.h"
 
@@ -42,6 +44,34 @@
            digits18;
 }
 
+// The bit of the first byte that announces a value in binary; no ASCII character has it.
+constexpr std::uint8_t DirectValue = 0x80;
+
+// A value given in binary. It is always finite, and with a zero exponent it is an integer of
+// the 64-bit range.
+struct TBinaryValue {
+    std::int64_t Significand = 0;
+    int Exponent = 0;
+
+    long double Value() const {
+        return std::ldexp(static_cast<long double>(Significand), Exponent);
+    }
+    // Names the value exactly in messages; not a text that reads as a number.
+    QString Text() const {
+        return QStringLiteral("%1*2^%2").arg(Significand).arg(Exponent);
+    }
+};
+
+// Eight bytes of signed significand, the low byte first, then one byte of signed exponent.
+constexpr std::size_t BinarySize = 9;
+
+TBinaryValue DecodeBinary(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    return {static_cast<std::int64_t>(bits), static_cast<std::int8_t>(bytes[8])};
+}
+
 void Check(bool ok, const char* what, const QString& a, const QString& b) {
     if (ok)
         return;
@@ -56,11 +86,16 @@
         return 0;
     const TSeparators seps =
         data[0] & 1 ? TSeparators{u',', u'.'} : TSeparators{u'.', QChar(0x00A0)};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                           static_cast<qsizetype>(size - 1));
+    const bool direct = (data[0] & DirectValue) != 0;
+    if (direct && size < 1 + BinarySize)
+        return 0;
+    const TBinaryValue given = direct ? DecodeBinary(data + 1) : TBinaryValue{};
+    const QString text = direct ? given.Text()
+                                : QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                                    static_cast<qsizetype>(size - 1));
     long double v = 0;
     try {
-        v = ReadNumber(text, seps);
+        v = direct ? given.Value() : ReadNumber(text, seps);
     } catch (const EConvertError& e) {
         // The exception's message is a C string: a NUL in the text ends it early.
         Check(text.contains(QChar(0)) ||
@@ -80,8 +115,14 @@
         }
     }
     try {
-        TruncToInt32(v, text);
-        Check(std::fabs(std::trunc(v)) <= 0x1p63L, "64-bit range", text, {});
+        const std::int32_t low = TruncToInt32(v, text);
+        const long double whole = std::trunc(v);
+        Check(std::fabs(whole) <= 0x1p63L, "64-bit range", text, {});
+        // At the bound itself the conversion below could overflow.
+        if (std::fabs(whole) < 0x1p63L) {
+            const auto expected = static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
+            Check(low == expected, "low 32 bits", text, QString::number(low));
+        }
     } catch (const EConvertError&) {
         Check(std::fabs(std::trunc(v)) >= 0x1p63L, "integer error", text, {});
     }
